The list tests look at a list right after a removal, but hardly ask whether it still works afterwards. The only-node test empties the list with listRemove alone, not with a pop. The per-position removal cases stop at the contents that remain, and listRemoveAll and the freeing listDestroyAll are not followed by pushes at both ends. A stale head or tail could therefore go unnoticed until a later insertion. Please extend the tests so that lists that shrink step by step, lose neighbouring nodes or a duplicate, or become empty are checked and then used again.

The removal tests mostly ask one question: what does the list hold immediately after a node goes away? For a doubly linked list that is only half of what matters. A removal also has to leave head, tail and the surviving links in a state that the next insertion can build on. That second half is where I want more coverage.

The clearest gap is the only-node test. It pushes v(7), calls listRemove on that node, and checks that head and tail are null and the size is 0. The same situation can be reached through listPopFront and listPopBack, and neither is called there. A pop may well have its own branch for a single node, so a correct listRemove says little about the pops.

Take a list holding just 7, and suppose listPopBack cleared tail but left head pointing at the old node. The present only-node test still passes, because it never calls listPopBack. With the new lines, the same list goes through listPopBack and is then expected to read as an empty vector with no nodes, so the leftover head makes the test fail at that point.

The header states the rule I am leaning on: head and tail are both null exactly when count is 0, and each push, add, pop and remove keeps count equal to the number of nodes. Everything I expect follows from that rule and from the order of the operations. I deliberately do not assert what listPushFront, listAddAfter or listAddBefore return, because the header gives their return type without saying which node it is.

Being empty and being reusable are slightly different claims, so I want one place that checks both. A fixture method, expectEmptyAndReusable, first expects empty contents, then pushes 8 at the front and 9 at the back and expects [8, 9]. It empties the list with listRemoveAll and repeats the exercise with the back push first. Both orders matter, because either push can be the one that meets an empty list and has to set both ends.

The method leaves the list empty, so a test can call it in the middle and carry on. Because several tests share it, a failure inside it would otherwise give little hint about the cause. I therefore pass in a short label for the operation that emptied the list and hand it to SCOPED_TRACE, which googletest already provides. The alternative of repeating the pushes in each test would be longer and would invite the copies to drift apart.

In the test that adds to an empty list with a null node, listRemoveAll currently sits between two insertions with no check of its own. Its result is only seen indirectly, through the listAddBefore that follows. Calling the new method there states directly that listRemoveAll gives an empty list that accepts pushes, and listAddBefore with nullptr still starts from an empty list as before.

The per-position loop compares contents() with c.expected and then moves on. I keep that comparison and add a push at each end afterwards. For the case that removes index 2, the expected values are 0, 1, 3, 4 today, and the continuation expects 8, 0, 1, 3, 4, 9. Building the longer vector from c.expected means the table of cases does not need a second column that would have to agree with the first.

I considered adding a list length to that table to reach shorter lists, but a gradual drain covers them more naturally. Starting from [0, 1, 2, 3, 4] and alternating front and back, the contents become [1, 2, 3, 4], then [1, 2, 3], then [2, 3], then [2], and finally nothing. Each step works on links produced by the step before it, which a table that builds a fresh list for each case cannot do.

The drain runs twice, once through the pops and once through listRemove on the current head or tail. These are different entry points to the same result, so they can share one set of expected steps. The two-node and one-node stages are the interesting ones, since that is where the survivor becomes both head and tail and where both ends must then become null. The failure message says which way of removing was in use and how many elements should have been left.

Interior removals deserve a similar sequence. With five nodes, removing index 2, then 1, then 3 gives [0, 1, 3, 4], [0, 3, 4] and [0, 4]. The second and third removals each touch a neighbour that an earlier removal has already relinked. Adding 2 after the first node and 3 before the last one then gives [0, 2, 3, 4], which also shows that the surviving nodes are still good anchors for both add operations.

Duplicates are the other case where a removal affects a later answer. The search test visits 3, 4, 5, 6, 4, where both 4s are the same pointer. Removing the node that listFindNode returns should leave [3, 5, 6, 4], with the remaining 4 at tail and two even elements. After tail is removed too, listFindNode should return null for that pointer, and the first even element is 6, which is now the last node. I put this after the visit check so that the recorded visits keep their values.

The destroy test already pushes two malloc blocks after a first listDestroyAll, but it only expects empty contents once those have been freed. I call the new method after the freeing call, so reuse is also checked after the path that releases elements. Its pushes use addresses from v(), which must never reach free, and the method removes them with listRemoveAll before it returns. According to the header, elements are freed only by listDestroyAll with freeElements set, so this is safe, and TearDown still receives an empty list.

These checks depend on contents() verifying both directions of links and the size, which it probably does given how the fixture uses it; that is worth confirming, because a forward-only walk would miss a broken prev. The present assertions all stay, and only the tests gain new expectations. For a list that follows the header's rule I expect them to pass without any change to the list itself.

@@ -53,6 +53,29 @@
     // integer back by dereferencing.
     int *v(int i) { return &values[i]; }
 
+    // Checks that the list is empty and that either push can start it again, and leaves it empty.
+    // `after` names the operation that emptied the list and labels any failure in here.
+    void expectEmptyAndReusable(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(contents(), std::vector<int>{});
+        // The first push has to set both ends and the second one links at the opposite end, so a
+        // stale head or tail shows up in contents().
+        list->listPushFront(list, v(8));
+        EXPECT_EQ(contents(), std::vector<int>{8});
+        list->listPushBack(list, v(9));
+        EXPECT_EQ(contents(), (std::vector<int>{8, 9}));
+        list->listRemoveAll(list);
+        EXPECT_EQ(contents(), std::vector<int>{});
+        // The same again with the back push meeting the empty list.
+        list->listPushBack(list, v(9));
+        EXPECT_EQ(contents(), std::vector<int>{9});
+        list->listPushFront(list, v(8));
+        EXPECT_EQ(contents(), (std::vector<int>{8, 9}));
+        list->listRemoveAll(list);
+        EXPECT_EQ(contents(), std::vector<int>{});
+    }
+
     SvxuList *list = nullptr;
     // Each value equals its index, so v(i) points to the integer i.
     int values[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -128,6 +151,7 @@
     list->listAddAfter(list, nullptr, v(1));
     EXPECT_EQ(contents(), std::vector<int>{1});
     list->listRemoveAll(list);
+    expectEmptyAndReusable("listRemoveAll");
     list->listAddBefore(list, nullptr, v(2));
     EXPECT_EQ(contents(), std::vector<int>{2});
 }
@@ -158,6 +182,13 @@
             list->listRemove(list, nodes[static_cast<size_t>(c.remove)]);
         // Streaming c.remove labels which case failed.
         EXPECT_EQ(contents(), c.expected) << c.remove;
+        // The ends left by the removal must also take new neighbours.
+        list->listPushFront(list, v(8));
+        list->listPushBack(list, v(9));
+        std::vector<int> grown = c.expected;
+        grown.insert(grown.begin(), 8);
+        grown.push_back(9);
+        EXPECT_EQ(contents(), grown) << c.remove;
     }
 }
 
@@ -169,6 +200,58 @@
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
     EXPECT_EQ(list->listGetSize(list), 0u);
+    expectEmptyAndReusable("listRemove");
+
+    // A pop from either end takes the same single node.
+    list->listPushBack(list, v(7));
+    list->listPopFront(list);
+    expectEmptyAndReusable("listPopFront");
+    list->listPushBack(list, v(7));
+    list->listPopBack(list);
+    expectEmptyAndReusable("listPopBack");
+}
+
+TEST_F(ListTest, DrainingFromBothEndsReachesEmpty)
+{
+    // What is left of [0,1,2,3,4] after each step when front and back removals alternate. The
+    // steps pass through two nodes and one node, where head and tail meet.
+    const std::vector<int> steps[] = {{1, 2, 3, 4}, {1, 2, 3}, {2, 3}, {2}, {}};
+    // The same steps run once with the pops and once with listRemove on the end nodes.
+    for (bool byNode : {false, true}) {
+        for (int i = 0; i < 5; i++)
+            list->listPushBack(list, v(i));
+        bool front = true;
+        for (const std::vector<int> &expected : steps) {
+            if (byNode)
+                list->listRemove(list, front ? list->head : list->tail);
+            else if (front)
+                list->listPopFront(list);
+            else
+                list->listPopBack(list);
+            EXPECT_EQ(contents(), expected)
+                << (byNode ? "by node, " : "by pop, ") << expected.size() << " left";
+            front = !front;
+        }
+        expectEmptyAndReusable(byNode ? "draining by node" : "draining by pop");
+    }
+}
+
+TEST_F(ListTest, RemovingNeighboursLinksTheSurvivors)
+{
+    std::vector<SvxuListNode *> nodes;
+    for (int i = 0; i < 5; i++)
+        nodes.push_back(list->listPushBack(list, v(i)));
+    // Each removal after the first has a neighbour that an earlier removal relinked.
+    list->listRemove(list, nodes[2]);
+    EXPECT_EQ(contents(), (std::vector<int>{0, 1, 3, 4}));
+    list->listRemove(list, nodes[1]);
+    EXPECT_EQ(contents(), (std::vector<int>{0, 3, 4}));
+    list->listRemove(list, nodes[3]);
+    EXPECT_EQ(contents(), (std::vector<int>{0, 4}));
+    // The survivors still serve as anchors for new nodes between them.
+    list->listAddAfter(list, nodes[0], v(2));
+    list->listAddBefore(list, nodes[4], v(3));
+    EXPECT_EQ(contents(), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST_F(ListTest, FindCountAndVisit)
@@ -201,6 +284,17 @@
     // The plain visit yields 3,4,5,6,4; each of the two context visits adds 10, giving
     // 13,14,15,16,14 twice; the null callback adds nothing.
     EXPECT_EQ(visited, (std::vector<int>{3, 4, 5, 6, 4, 13, 14, 15, 16, 14, 13, 14, 15, 16, 14}));
+
+    // Removing the first of the two equal elements leaves the second for the next search.
+    list->listRemove(list, list->listFindNode(list, v(4)));
+    EXPECT_EQ(contents(), (std::vector<int>{3, 5, 6, 4}));
+    EXPECT_EQ(list->listFindNode(list, v(4)), list->tail);
+    EXPECT_EQ(list->listCountIf(list, isEven), 2u);
+    // Without the second one the pointer is gone, and 6 is the only even element left.
+    list->listRemove(list, list->tail);
+    EXPECT_EQ(list->listFindNode(list, v(4)), nullptr);
+    EXPECT_EQ(list->listFindIf(list, isEven), list->tail);
+    EXPECT_EQ(contents(), (std::vector<int>{3, 5, 6}));
 }
 
 std::vector<std::string> destroyed;
@@ -228,6 +322,7 @@
     list->listPushBack(list, malloc(16));
     list->listPushBack(list, malloc(16));
     list->listDestroyAll(list, 1, nullptr);
+    expectEmptyAndReusable("listDestroyAll");
     // TearDown later runs listDestroyAll on this already empty list.
     EXPECT_EQ(contents(), std::vector<int>{});
 }
